A tap or double tap counts only when the object it lands on carries the right tag itself. A child object with its own collider, such as the puppy's tail or a dish under a served food, has no tag, so a finger that clearly lands on the puppy, the food or the shower does nothing. Let an untagged part act for the nearest tagged object above it, for single and double taps alike, including when the object is handed in directly. A part with a tag of its own must keep its own meaning, and untagged scenery must still do nothing.

Both kinds of tap end in a function that chooses by tag. TapOn compares the tag of exactly the object it is given, starting with "Dog", and DoubleTapOn returns at once unless that same object is tagged "Dog". Neither looks at where the object sits in the hierarchy, so the meaning of a tap depends on which collider the ray happens to meet first.

That matters because the physics treats a child with colliders as a body of its own, and a raycast reports the object whose collider was hit. A model built from several parts can therefore put an untagged child in front of the finger. New objects are tagged "Untagged" by default, so such a child matches nothing and the tap is silently lost, although the player sees a finger on the puppy.

I resolve the object once, at the top of TapOn and of DoubleTapOn, with a small helper in the anonymous namespace. It starts at the tapped object and climbs through parent() until it meets an object whose tag is not "Untagged", and it returns that object. If the whole chain is untagged it returns the object it was given, so the tag comparisons fail as they do today. Everything after that point works with the resolved object, which matters for DoubleTapOn because it stores the object in target: the reference then names the puppy and not its tail.

The climb could instead live where the ray's hit is returned, but then an object handed to TapObject or DoubleTapObject would follow a different rule from one found by the ray. The two functions where both ways meet are the right place. Tagging each child in the scenes would be another way, but a tag search such as FindGameObjectsWithTag would then find several "Dog" objects where one is meant, and each new model would have to remember the rule.

The climb stops at the first tag of any kind, not at the first tag a tap understands. Take a toy tagged "Ball" that hangs under the puppy while it is carried. If the search skipped unknown tags, tapping the toy would count as tapping the puppy, which changes a case where the object has an identity of its own. With the chosen rule the helper returns the toy, "Ball" does not equal "Dog", and a double tap on it still returns without a pat.

For the case I want to fix, take a puppy tagged "Dog" with an untagged child called Tail. Today a double tap that lands on Tail compares "Untagged" with "Dog", gets false and returns. Under the new lines the helper rejects Tail, moves to its parent, finds "Dog" and returns the puppy, so target becomes the puppy and Pat() runs if there is a PlayerController. A single tap on Tail likewise reaches TapPuppy with the puppy. When the puppy itself is hit, the helper returns it in its first pass, so that path gives what it gives now.

One consequence is that a single tap on a part is now a handled tap and can restart the wait, just as a tap on the whole object does, where before it was ignored. I think that is right, since the part stands for the whole. The easy controls hand in the puppy and the served food themselves, so they should see no difference. I still have to check that no scene puts a large untagged piece of scenery under an object tagged "Shower" or "Food", because that piece would begin to answer taps.

A test should give the puppy an untagged child with a collider in front of it and expect a pat from a double tap there, with target equal to the puppy. A second case should tag that child with something else and expect no pat. A third should tap an untagged object with no tagged parent and then tap the puppy straight away, which shows that the first tap does not restart the wait. A served food with an untagged dish below it probably deserves a case as well, checking that the meal starts on the food itself.

@@ -1,9 +1,10 @@
 /*
  * Turns single and double taps into what the puppy, the shower or a food does. A tap at a screen
  * point finds its object by a ray from the main camera, while TapObject and DoubleTapObject are
- * handed the object; both ways then meet in TapOn or DoubleTapOn, which choose by tag. A pending
- * alert blocks them all, and so does a tap accepted less than delayClick ago, through the shared
- * lastTimeClick.
+ * handed the object; both ways then meet in TapOn or DoubleTapOn, which choose by tag. There an
+ * untagged part of something (a tail, a dish with a collider of its own) stands for the nearest
+ * tagged object above it. A pending alert blocks them all, and so does a tap accepted less than
+ * delayClick ago, through the shared lastTimeClick.
  */
 #include "puppy/Interaction.h"
 
@@ -38,6 +39,21 @@
 // The puppy goes in and out only at the activities it stays at by itself.
 bool PuppyStaysAt(const std::string& activeId) {
   return !activeId.empty() && activeId != PrefStrings::PlayID && activeId != PrefStrings::EatID;
+}
+
+// The tag of an object that was given none.
+constexpr const char* kUntagged = "Untagged";
+
+// The object a tap on `part` is meant for. A child with a collider is a body of its own, so the ray
+// may find a piece of the puppy or of a food instead of the tagged object it belongs to. The first
+// tag on the way up decides, also one that no tap has a meaning for: a tagged toy in the puppy's
+// mouth is still a toy. With no tag all the way up, the part stands for itself.
+platform::GameObject& TapOwner(platform::GameObject& part) {
+  for (platform::Transform* at = &part.transform(); at != nullptr; at = at->parent()) {
+    platform::GameObject& owner = at->gameObject();
+    if (!owner.CompareTag(kUntagged)) return owner;
+  }
+  return part;
 }
 
 }  // namespace
@@ -99,9 +115,11 @@
   if (platform::GameObject* hit = TappedObject(pos)) TapOn(*hit);
 }
 
-// An object with none of these tags does nothing and does not restart the wait.
+// An untagged part counts as the tagged object it belongs to, so the target and the meal are the
+// whole object's. When that object has none of these tags, the tap does nothing and does not
+// restart the wait.
 void Interaction::TapOn(platform::GameObject& object) {
-  platform::GameObject* hit = &object;
+  platform::GameObject* hit = &TapOwner(object);
   if (hit->CompareTag("Dog")) {
     TapPuppy(*hit);
     return;
@@ -145,8 +163,10 @@
   if (platform::GameObject* hit = TappedObject(pos)) DoubleTapOn(*hit);
 }
 
-// Checks the wait like a single tap but does not restart it, so a pat holds up no later tap.
-void Interaction::DoubleTapOn(platform::GameObject& hit) {
+// Checks the wait like a single tap but does not restart it, so a pat holds up no later tap. An
+// untagged part of the puppy is patted as the puppy.
+void Interaction::DoubleTapOn(platform::GameObject& object) {
+  platform::GameObject& hit = TapOwner(object);
   if (!hit.CompareTag("Dog")) return;
   target = hit;
   if (PlayerController* puppy = Puppy()) puppy->Pat();
